A script member whose parameters and result are plain numbers can be called in two ways: over the argument stack, or with the numbers already read. The script member tests only use the stack. If the number call picked another overload, mixed up its arguments or returned a different value, these tests would still pass. Please cover it for instance and static members, for integer, float and enum parameters, and for signatures that must not offer it. Registered engine and shell types should also be checked for consistent number-call information.

ScriptOverload carries two ways to run a member. invoke, reached through call(), takes the arguments from a ScriptStack, while numeric takes a bare array of doubles and returns a double. MakeOverload fills in numeric only when the signature consists of numbers, and it sets integerMask and returnsNumber at the same time. The comment on the struct says such signatures may be called with the numbers read already, so the Lua binding probably relies on this to keep calls cheap.

The tests here run members through Call, which asks fits() and then runs o.call(). Nothing looks at numeric, integerMask or returnsNumber. That matters because the two paths share little code for arguments: StackArgs reads through ScriptArgOf, while NumberArgs converts each double itself. A mistake in the second path would change what scripts get, and these tests would not notice.

Take Put, which has overloads for int, float and a pair of ints. With the argument 2.5, the present loop calls it over the stack and sees shape.last become "float". If integerMask lost the bit of the int overload, a caller working from numbers would choose "int" for 2.5, and the present checks would still succeed. With the new lines the same row is also run from numbers, and it has to leave "float" there as well.

I need a helper that plays the part of a binding on this path. CallByNumbers looks the method up as Call does and takes the first overload that accepts the arguments as numbers. It then passes the array to numeric and pushes the returned double only if returnsNumber is set. Both functions therefore have the same parameters and leave results in the same place, so one test body can run either of them through a function pointer.

ReadNumbers decides whether an overload accepts the arguments. It wants numeric to be set, Count() to equal arity, every argument to be a Number, and every argument marked in integerMask to be whole. The TypeAt check has to come first, because VectorStack reads a string as 0 and would otherwise let it pass as a whole number. I could ask o.fits(s) instead, but then a wrong integerMask would stay hidden behind the stack's own decision, and the mask is one of the things I want to test.

Another possibility is to make Call itself run both paths for every member. I decide against that, since many bindings have side effects and the second run would see the state left by the first. It would also blur which path a failure belongs to. An explicit second helper keeps Call as it is for the tests that already use it.

For overload choice, the existing table is the right place. Each row gets a flag saying whether the number call takes it too, false unless the row says otherwise. Only the rows {2}, {2.5} and {1, 2} are true. The string, object, nil, vector and boolean rows must be refused, and so must 1.5 with 2, because the pair overload takes two ints. Put returns nothing, so the results of that stack must stay empty.

The bindings already on Shape are adapters and static functions, mostly without results, so they leave much of this path unused. I add Scaled, a const member function, and Resize, a non-const one that takes an int and a float. Each goes through a different overload of TypeBuilder::method. Repaint takes and returns a Tint, which exercises the enum conversion in both directions, and Halve covers a static function with a float.

Resize returns the number of sides it replaces, and that makes the result independent of the new arguments. Starting from 3 sides, Resize with 5 and 0.5 must return 3 and leave sides at 5 and the size at 0.5. On the number path, swapped arguments would give other values for both fields. For Repaint, the Square starts at Red, so passing 5 must return 1 and leave Blue.

Argument order deserves a stronger check, and so does the limit in NumbersOnly, which allows at most eight parameters. Digits therefore joins its arguments as decimal digits: 1 to 8 give 12345678, and any swap shows up in the number. A second overload takes nine ints, must have no number call, and must still return 123456789 over the stack. Both values fit in an int and are exact as doubles.

Two more signatures must stay off the number path because bool is excluded from IsNumber: HasSides, which returns a bool, and Close, which takes one. If HasSides were offered as a number call, a script could probably receive 1 where it should receive true. The test checks that numeric is null for these overloads, that integerMask and returnsNumber keep their defaults, and that the stack call still works.

Refusals have to match as well. Resize with 1.5 as the side count, with a single argument, or with a string must fail on both paths and leave the object untouched. SetSides returns nothing, so an empty result does not tell whether the call ran. For that reason the shared test also keeps the boolean that each helper returns. I leave out numbers too large for an int, since the exact behaviour of ToInteger there still has to be checked in its own definition.

Count and GetInstanceID already have stack checks, so I repeat each call from numbers. Count covers a static function with no arguments, where the array is empty and must not be read. GetInstanceID shows that a lookup climbing from Square to Object finds a usable number call too. It also ties the new helper to a member that the engine itself registers.

Finally, the walk over all registered types can check the number-call information without calling any member, which would be unsafe for arbitrary engine functions. An overload without numeric must have an empty mask and no number result. One with numeric must have at most eight parameters, as many as its signature lists, no mask bit beyond them, and returnsNumber exactly when the signature names a result. Testing arity against eight first also keeps the shift of integerMask well defined.

@@ -2,12 +2,18 @@
  * Runs the script tables of registered types without a script engine: calls and property accesses
  * go over a stack of plain C++ values. A lookup walks a type and its bases, the first overload
  * whose fits() accepts the stack is called, and the test then reads what was pushed into results
- * or array. Three tests do this with small types declared here, whose bindings leave traces such
- * as Shape::last and gCounter. The scene test applies the same calls to engine objects, and the
- * last test walks the registry to check descriptions and overload signatures.
+ * or array. Members that deal in numbers alone can also be called with the numbers read already;
+ * CallByNumbers takes that way, and the tests expect it to agree with the stack. Most tests use
+ * small types declared here, whose bindings leave traces such as Shape::last and gCounter. The
+ * scene test applies the stack calls to engine objects, and the last test walks the registry to
+ * check descriptions, overload signatures and what the overloads say about number calls.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -204,6 +210,42 @@
   return false;
 }
 
+// The arguments as the plain numbers an overload's number call takes; nullopt when the overload
+// has no such call or the arguments do not suit it. This goes by arity and integerMask and leaves
+// fits() out, so that a wrong mask shows up as a different choice of overload.
+std::optional<std::vector<double>> ReadNumbers(const ScriptOverload& o, const ScriptStack& s) {
+  if (!o.numeric || s.Count() != o.arity) return std::nullopt;
+  std::vector<double> numbers;
+  for (int i = 1; i <= s.Count(); ++i) {
+    // The type comes first: IsInteger takes a string for a whole number.
+    if (s.TypeAt(i) != ScriptType::Number) return std::nullopt;
+    // The mask counts from bit 0, the stack from index 1.
+    const bool integral = (o.integerMask >> (i - 1)) & 1u;
+    if (integral && !s.IsInteger(i)) return std::nullopt;
+    numbers.push_back(s.NumberAt(i));
+  }
+  return numbers;
+}
+
+// Like Call, but runs the first overload that takes the arguments as plain
+// numbers; false when the member is missing or has no such overload.
+bool CallByNumbers(const TypeInfo* t, std::string_view name, Object* self, VectorStack& s) {
+  const ScriptMethod* m = FindMethod(t, name, self == nullptr);
+  if (!m) return false;
+  for (const ScriptOverload& o : m->overloads) {
+    const std::optional<std::vector<double>> numbers = ReadNumbers(o, s);
+    if (!numbers) continue;
+    const double result = o.numeric(o, self, numbers->data());
+    // A function without a result gives 0 here, which must not reach the script.
+    if (o.returnsNumber) s.PushNumber(result);
+    return true;
+  }
+  return false;
+}
+
+// Call or CallByNumbers, for tests that expect the same of both.
+using CallRoute = bool (*)(const TypeInfo*, std::string_view, Object*, VectorStack&);
+
 // Looks at the last result. Null covers three cases: nothing was pushed, the result is not an
 // object, or the object is of another class.
 template <class T>
@@ -231,6 +273,19 @@
   ObjectRef<Shape> next;
   float size() const { return mSize; }
   void setSize(float s) { mSize = s; }
+  // Bound by member pointer, one const and one not; the other methods are bound through adapters.
+  float Scaled(float factor) const { return size() * factor; }
+  // Returns the number of sides it replaces, so the result does not repeat an argument.
+  int Resize(int n, float s) {
+    setSize(s);
+    return std::exchange(sides, n);
+  }
+  // Joins decimal digits: 1, 2, 3 give 123. Arguments in the wrong order give another number.
+  static int Digits(std::initializer_list<int> digits) {
+    int joined = 0;
+    for (int d : digits) joined = joined * 10 + d;
+    return joined;
+  }
   // Written by the Put bindings with a word for the overload that ran; the tests compare this
   // text.
   std::string last;
@@ -286,6 +341,30 @@
       "doubled", +[] { return gCounter * 2; }, nullptr, "A read-only static property.");
   t.staticMethod(
       "Count", +[] { return gCounter; }, "A static function.");
+  // Numbers in and numbers out, so these can be called by numbers as well as over the stack.
+  t.method("Scaled", &Shape::Scaled, "The size times a factor.");
+  t.method("Resize", &Shape::Resize, "Sets sides and size; returns the old number of sides.");
+  t.method(
+      "Repaint", +[](Shape& s, Tint v) { return std::exchange(s.tint, v); }, "Sets the tint; returns the old one.");
+  t.staticMethod(
+      "Halve", +[](float v) { return v / 2; }, "Half of a number.");
+  // Eight parameters are the most a number call takes; the overload with nine is left to the
+  // stack.
+  t.method(
+      "Digits",
+      +[](Shape&, int a, int b, int c, int d, int e, int f, int g, int h) {
+        return Digits({a, b, c, d, e, f, g, h});
+      },
+      "Joins digits into one number.");
+  t.method(
+      "Digits", +[](Shape&, int a, int b, int c, int d, int e, int f, int g, int h, int i) {
+        return Digits({a, b, c, d, e, f, g, h, i});
+      });
+  // A boolean is no number to scripts, neither as a result nor as a parameter.
+  t.method(
+      "HasSides", +[](Shape& s, int n) { return s.sides == n; }, "Compares the number of sides.");
+  t.method(
+      "Close", +[](Shape& s, bool closed) { s.sides = closed ? 4 : 0; }, "Four sides or none.");
 }
 // Adds nothing of its own, so whatever a lookup finds on Square comes from a base.
 SKIFF_DEFINE_TYPE(Square, Shape::StaticType()) {}
@@ -303,17 +382,19 @@
   struct Case {
     std::vector<Arg> args;
     const char* chosen;  // null: no overload fits
+    // Whether a call by numbers chooses the same overload; otherwise it must find none.
+    bool byNumbers = false;
   };
   // In the row with 1.5 and 2, the count rules out the overloads with one argument, and 1.5 is not
   // whole, so "int,int" does not fit either.
   const Case cases[] = {
-      {{2}, "int"},
-      {{ScriptValue(2.5)}, "float"},
+      {{2}, "int", true},
+      {{ScriptValue(2.5)}, "float", true},
       {{"x"}, "string"},
       {{&square}, "shape sq"},  // a subclass fits its base
       {{ScriptValue()}, "shape nil"},
       {{ScriptValue(Vector3{0, 7, 0})}, "vector3 7"},
-      {{1, 2}, "int,int"},
+      {{1, 2}, "int,int", true},
       {{ScriptValue(1.5), 2}, nullptr},
       {{&stranger}, nullptr},  // another class does not
       {{ScriptValue(true)}, nullptr},
@@ -326,12 +407,119 @@
     // Square's table reaches Shape's members through its base.
     EXPECT_EQ(Call(Square::StaticType(), "Put", &shape, s), c.chosen != nullptr);
     EXPECT_EQ(shape.last, c.chosen ? c.chosen : "");
+
+    shape.last.clear();
+    VectorStack numbers(c.args);
+    EXPECT_EQ(CallByNumbers(Square::StaticType(), "Put", &shape, numbers), c.byNumbers);
+    EXPECT_EQ(shape.last, c.byNumbers ? c.chosen : "");
+    // Put returns nothing, so no 0 may turn up as its result.
+    EXPECT_TRUE(numbers.results.empty());
   }
   VectorStack fraction({ScriptValue(2.5)});
   EXPECT_FALSE(Call(Shape::StaticType(), "SetSides", &shape, fraction));
   VectorStack whole({ScriptValue(3.0)});
   EXPECT_TRUE(Call(Shape::StaticType(), "SetSides", &shape, whole));
   EXPECT_EQ(shape.sides, 3);
+}
+
+TEST(ScriptMembersTest, NumberCallsGiveWhatStackCallsGive) {
+  const test::TestTypes types = ShapeTypes();
+  const TypeInfo* type = Square::StaticType();
+  for (CallRoute route : {&Call, &CallByNumbers}) {
+    SCOPED_TRACE(route == &Call ? "over the stack" : "by numbers");
+    // A new object for each route, so the second does not start from what the first left behind.
+    Square sq;
+    sq.sides = 3;
+    sq.setSize(2);
+    // A refused call and a call without a result both give nil; `ran` tells them apart.
+    bool ran = false;
+    auto run = [&](std::string_view name, Object* self, std::vector<Arg> args) {
+      VectorStack s(std::move(args));
+      ran = route(type, name, self, s);
+      EXPECT_LE(s.results.size(), 1u);
+      return s.results.empty() ? ScriptValue() : s.results.front();
+    };
+
+    EXPECT_EQ(run("Scaled", &sq, {ScriptValue(1.5)}), ScriptValue(3.0));
+    // The result is the old number of sides, the arguments are found in the fields.
+    EXPECT_EQ(run("Resize", &sq, {5, ScriptValue(0.5)}), ScriptValue(3.0));
+    EXPECT_EQ(sq.sides, 5);
+    EXPECT_EQ(sq.size(), 0.5f);
+    // An enum goes in and comes out as its value: Red is 1.
+    EXPECT_EQ(run("Repaint", &sq, {static_cast<int>(Tint::Blue)}), ScriptValue(1.0));
+    EXPECT_EQ(sq.tint, Tint::Blue);
+    EXPECT_EQ(run("Digits", &sq, {1, 2, 3, 4, 5, 6, 7, 8}), ScriptValue(12345678.0));
+    // A static function has no object; a whole number suits a float parameter.
+    EXPECT_EQ(run("Halve", nullptr, {5}), ScriptValue(2.5));
+    EXPECT_EQ(run("SetSides", &sq, {7}), ScriptValue());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(sq.sides, 7);
+
+    // A fraction for the int, an argument too few, and a string for the int.
+    EXPECT_EQ(run("Resize", &sq, {ScriptValue(1.5), 2}), ScriptValue());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(run("Resize", &sq, {1}), ScriptValue());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(run("Resize", &sq, {"four", 2}), ScriptValue());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(sq.sides, 7);
+    EXPECT_EQ(sq.size(), 0.5f);
+  }
+}
+
+TEST(ScriptMembersTest, OnlyNumberSignaturesOfferNumberCalls) {
+  const test::TestTypes types = ShapeTypes();
+  const TypeInfo* type = Square::StaticType();
+  struct Case {
+    const char* name;
+    bool isStatic;
+    int arity;  // tells the overloads of one name apart
+    bool byNumbers;
+    uint32_t integerMask;
+    bool returnsNumber;
+  };
+  const Case cases[] = {
+      {"Scaled", false, 1, true, 0, true},
+      {"Resize", false, 2, true, 0b01, true},  // int, float
+      {"Repaint", false, 1, true, 0b1, true},  // an enum counts as integral
+      {"SetSides", false, 1, true, 0b1, false},
+      {"Put", false, 2, true, 0b11, false},
+      {"Digits", false, 8, true, 0xFF, true},
+      {"Digits", false, 9, false, 0, false},
+      {"HasSides", false, 1, false, 0, false},
+      {"Close", false, 1, false, 0, false},
+      {"Halve", true, 1, true, 0, true},
+      {"Count", true, 0, true, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.arity));
+    const ScriptMethod* m = FindMethod(type, c.name, c.isStatic);
+    ASSERT_NE(m, nullptr);
+    const auto o = std::find_if(m->overloads.begin(), m->overloads.end(),
+                                [&](const ScriptOverload& candidate) { return candidate.arity == c.arity; });
+    ASSERT_TRUE(o != m->overloads.end());
+    EXPECT_EQ(o->numeric != nullptr, c.byNumbers);
+    EXPECT_EQ(o->integerMask, c.integerMask);
+    EXPECT_EQ(o->returnsNumber, c.returnsNumber);
+  }
+
+  // What cannot be called by numbers still works over the stack.
+  Square sq;
+  sq.sides = 3;
+  VectorStack nine({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_FALSE(CallByNumbers(type, "Digits", &sq, nine));
+  ASSERT_TRUE(Call(type, "Digits", &sq, nine));
+  EXPECT_EQ(nine.results.at(0), ScriptValue(123456789.0));
+  // The result is true and not 1.
+  VectorStack three({3});
+  EXPECT_FALSE(CallByNumbers(type, "HasSides", &sq, three));
+  ASSERT_TRUE(Call(type, "HasSides", &sq, three));
+  EXPECT_EQ(three.results.at(0), ScriptValue(true));
+  VectorStack closed({ScriptValue(true)});
+  EXPECT_FALSE(CallByNumbers(type, "Close", &sq, closed));
+  EXPECT_EQ(sq.sides, 3);
+  ASSERT_TRUE(Call(type, "Close", &sq, closed));
+  EXPECT_EQ(sq.sides, 4);
 }
 
 TEST(ScriptMembersTest, PropertiesStaticsConstantsAndEnums) {
@@ -382,6 +570,10 @@
   VectorStack count;
   ASSERT_TRUE(Call(type, "Count", nullptr, count));
   EXPECT_EQ(count.results.at(0), ScriptValue(21.0));
+  // The same without the stack: no arguments, so there are no numbers to read.
+  VectorStack countByNumbers;
+  ASSERT_TRUE(CallByNumbers(type, "Count", nullptr, countByNumbers));
+  EXPECT_EQ(countByNumbers.results.at(0), ScriptValue(21.0));
 
   // Script-only members stay out of templates.
   EXPECT_NE(type->FindField("sides"), nullptr);
@@ -416,6 +608,10 @@
   // Neither Square nor Shape registers this method, so the lookup has to climb to Object's table.
   ASSERT_TRUE(Call(Square::StaticType(), "GetInstanceID", &sq, s));
   EXPECT_EQ(s.results.at(0), ScriptValue(static_cast<double>(sq.GetInstanceID())));
+  // An inherited member can be called by numbers as well.
+  VectorStack byNumbers;
+  ASSERT_TRUE(CallByNumbers(Square::StaticType(), "GetInstanceID", &sq, byNumbers));
+  EXPECT_EQ(byNumbers.results, s.results);
 }
 
 class ScriptMembersSceneTest : public test::EngineTest {};
@@ -508,8 +704,22 @@
       // method, insert() reports a repeated argument list with second == false.
       std::set<std::string> signatures;
       for (const ScriptOverload& o : m.overloads) {
-        const std::string args = o.signature().Arguments();
+        const ScriptSignature signature = o.signature();
+        const std::string args = signature.Arguments();
         EXPECT_TRUE(signatures.insert(args).second) << m.name << args;
+        // What the overload says about number calls must agree with its signature. Nothing is
+        // called here, since an engine function may need a running engine.
+        SCOPED_TRACE(m.name + args);
+        if (!o.numeric) {
+          EXPECT_EQ(o.integerMask, 0u);
+          EXPECT_FALSE(o.returnsNumber);
+          continue;
+        }
+        // Eight parameters at most, which also keeps the shift below within the mask's 32 bits.
+        ASSERT_LE(o.arity, 8);
+        EXPECT_EQ(signature.params.size(), static_cast<size_t>(o.arity));
+        EXPECT_EQ(o.integerMask >> o.arity, 0u);
+        EXPECT_EQ(o.returnsNumber, !signature.result.empty());
       }
     }
   }
